A user who only half remembers a command gets little help from quorvel-cli. `quorvel-cli help restore` prints the general command list and ignores the name, and a slip such as `bakcup` is called unknown without a hint at what was probably meant. We want `help <command>` to print that command's own help with status 0, and the overview should mention this form. When an unknown command is a near miss, the error should suggest the closest known name. A word after `help` that names no command should be refused with status 2 like any unknown command, unless it is itself a request for help.

The first test in `runCli` treats three words as a request for help: `--help`, `-h` and `help`. It looks only at `arguments[0]`, so whatever follows is dropped. That is harmless for `--help` and `-h`, but `help` followed by a name is a common form in command-line tools, and a user who types it expects an answer about that name. Today the user gets the overview and has to work out the `<command> --help` form from there.

The second weakness is at the other end of `runCli`. When no command matches, the user sees `unknown command` with the word quoted back, followed by the whole overview. All the valid names are in that text, but the user has to scan the list to find the one that was mistyped. The program has the names at hand, so it can point at the likely one. I treat both as one problem: the dispatcher knows the names and does too little with them when the user asks about one or gets one slightly wrong.

For `help <command>` I want to reuse the existing loop over `allCommands()`. It already finds a command by comparing `name()`, and a separate lookup for help would repeat that comparison and need its own path for unknown names. So I settle first whether the call is about one command, in `helpOnOne`, and then let `wanted` refer to either `arguments[1]` or `arguments[0]`. The loop compares against `wanted`. Once it has a match and `helpOnOne` is true, it prints `usage()` to standard output and returns 0, before any option parsing. `Command.h` describes `usage()` as the full text shown by `<command> --help`, so it is the right text here as well.

An alternative is to rewrite `help restore` into `restore --help` and run that through the normal path. This would work, but it means building a second argument vector and parsing it only to find an option that I have just put there. The direct return is shorter and easier to follow.

The order of the checks matters. `wanted` indexes into `arguments`, so it may only be formed after the empty call has been handled. `helpOnOne` tests the size before it reads `arguments[1]`, and an empty vector makes it false, so the overview branch still catches that case. The forms `help help`, `help --help` and `help -h` should keep printing the overview, because the second word is again a request for help and not a command name. I put the three words into `isHelpWord` so that both positions are judged by the same list. Any other second word counts as a name, so `help --foo` becomes an unknown command with status 2, where today it prints the overview.

For the suggestion I need a measure of how close two words are. Comparing prefixes is simpler, but it fails on an error near the front of the word, and swapped letters are among the most frequent typing errors. The usual edit distance, which counts inserted, removed and replaced characters, covers these cases. A single row of the table is enough to compute it. The names are short and there are few of them, so the cost on an error path is irrelevant.

The limit decides whether the hint is useful or silly. Two neighbouring letters that are swapped cost two replacements, so a limit of one would miss exactly the slips I care about. A limit of two for very short words would be too generous, because it would relate `mo` to `demo`. I therefore take half the length of the typed word, but at most two. A word of two or three characters may differ by one, and a single character or an empty argument gets no suggestion, since no command has distance 0 from it. A longer omission, such as `simulate-match` for `simulate-matching`, is three characters away and also gets none. I accept that, because the full list still follows.

Take `bakcup` as an example. Under the present lines the output is the unknown-command message and the overview. Under the new lines the limit is 2 and the distance to `backup` is 2, so `Did you mean "backup"?` appears between the message and the overview, and the status is still 2. The call `help restore` prints the overview now and the usage of `restore` afterwards, and `help bakcup` produces the same refusal and hint as `bakcup` alone.

If two names are equally close, the strict comparison keeps the one that comes first in `allCommands()`, so the result is deterministic. I keep the hint on standard error with the rest of the refusal, which leaves standard output clean for scripts that read JSON from it.

The overview needs a second usage line, or nobody will find the new form. I leave the first usage line worded as it is and add the `help <command>` form beneath it. The comment at the top of the file says that the command is picked by the first argument, which would no longer be the whole truth, so it has to mention the second argument after `help` and the suggestion.

Existing callers such as the tests that pass `{"match"}` or `{"check"}` have those names in `arguments[0]`, so `wanted` is the same word as before. New tests should pin down that `help restore` matches `restore --help` in output and status, that `help help` still prints the overview with 0, and that `help bakcup` returns 2 with the hint. They should also check that a distant word such as `frobnicate` produces no `Did you mean` line, because a limit that is too loose would go unnoticed otherwise.

@@ -1,5 +1,6 @@
 /*
- * Holds the command list and the dispatcher that picks one command by the first argument. The
+ * Holds the command list and the dispatcher that picks one command by the first argument,
+ * or by the second after "help". A mistyped name gets the nearest one as a suggestion. The
  * command is found before the rest is parsed, because parsing needs to know which of its options
  * take the next argument as their value. Help and unknown options are settled before run, so a
  * command starts only with option names it declared. Usage errors return 2; otherwise the status
@@ -20,7 +21,10 @@
 #include "commands/TemplatesCommand.h"
 #include "commands/UsersCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
 
 namespace qv::cli {
@@ -50,9 +54,49 @@
 
 namespace {
 
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command name nearest to a mistyped word, or an empty string when none is close. Two
+// swapped letters count as two changes, so two are allowed, but fewer in very short words.
+std::string closestCommand(const std::string& word)
+{
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    std::string closest;
+    for (const auto& command : allCommands()) {
+        const std::size_t distance = editDistance(word, command->name());
+        if (distance < best) {
+            best = distance;
+            closest = command->name();
+        }
+    }
+    return closest;
+}
+
 void printOverview(std::ostream& out)
 {
-    out << "Usage: quorvel-cli <command> [options]\n\n"
+    out << "Usage: quorvel-cli <command> [options]\n"
+           "       quorvel-cli help <command>\n\n"
            "Support and scripting for Quorvel. Opens the club data exactly as the desktop program\n"
            "does (QUORVEL_DATA_ROOT, portable mode, or the per-user location) and refuses to run\n"
            "while the program has it open.\n\nCommands:\n";
@@ -67,16 +111,23 @@
 
 int runCli(const std::vector<std::string>& arguments, Console& console)
 {
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h"
-        || arguments[0] == "help") {
+    // "help NAME" asks about one command; "help help" and "help --help" still mean the list.
+    const bool helpOnOne =
+        arguments.size() > 1 && arguments[0] == "help" && !isHelpWord(arguments[1]);
+    if (!helpOnOne && (arguments.empty() || isHelpWord(arguments[0]))) {
         // Help that was asked for goes to standard output with status 0; a call without arguments
         // is an error, so the same text goes to standard error with status 2.
         printOverview(arguments.empty() ? console.err : console.out);
         return arguments.empty() ? 2 : 0;
     }
+    const std::string& wanted = helpOnOne ? arguments[1] : arguments[0];
     for (auto& command : allCommands()) {
-        if (command->name() != arguments[0])
+        if (command->name() != wanted)
             continue;
+        if (helpOnOne) {
+            console.out << command->usage();
+            return 0;
+        }
         const auto valueOptions = command->valueOptions();
         const auto line =
             CommandLine::parse({arguments.begin() + 1, arguments.end()}, valueOptions);
@@ -95,7 +146,9 @@
         }
         return command->run(line, console);
     }
-    console.err << "quorvel-cli: unknown command \"" << arguments[0] << "\"\n";
+    console.err << "quorvel-cli: unknown command \"" << wanted << "\"\n";
+    if (const std::string closest = closestCommand(wanted); !closest.empty())
+        console.err << "Did you mean \"" << closest << "\"?\n";
     printOverview(console.err);
     return 2;
 }
